The driver tests race eight threads only over a method that transforms successfully. Nothing pins down what happens when several threads hit a method with bad IL at once: each should get its own InvalidProgramException, and the record should stay untransformed with no code. Nor does a test call the transform again on a record that is already finished, which should succeed, keep the published code and not be counted again. Please cover both cases. The racing test should also stop hand-writing its own thread start-up and gate, since the interpreter test support already provides that.

The racing test currently builds its whole race by hand. It keeps a `ready` counter and a `go` flag, starts eight `std::thread` workers, attaches each one with `vorn_thread_internal_attach` and `enter_managed_thread`, and spins on `go` with `poll_and_yield`. The main thread then opens the gate and joins from inside `in_gc_safe`. Only two steps in all of this concern the driver: the call to `vorn_interp_transform_method` and the acquire load of `imethod->code`.

That scaffolding matters because I want a second race. The successful race shows that the losers see the published code, but it says nothing about a method that cannot be transformed. There, all eight threads have to come back with a failure, and none of them may leave the record looking finished. The existing failure test makes two attempts one after the other on one thread, so it cannot show what concurrent failures do to one record.

Copying the gate into a second test would be the obvious route, and a poor one. The attach, poll, GC-safe wait and detach steps are easy to get subtly wrong, and a mistake there shows up as a hang during a collection, not as a failed check. The interpreter test support already declares `run_racing`, described as running a body on a given number of attached threads released together and waiting for them from a GC-safe region of the test thread. That is what the handwritten code does, so both races can go through it and keep only the part that is about the transform.

A local helper that wraps the call and returns an outcome record is another option. I decide against it because the two races collect different things. The successful one needs a failure count and the code pointer each worker saw, while the failing one needs the exception name each worker got. Two short lambdas are easier to read than a structure in which each test ignores half of the fields.

In the successful race, the per-worker body stays the same in substance. A failure is counted and cleaned up on the worker, because a fatal assertion inside the lambda would return only from the lambda. The slot is filled right after the worker's own call returns, so a loser that came back before publication would leave null and fail the later comparison. I rely on `run_racing` passing indices from 0 to 7 to the body, which its signature suggests but which is worth checking in its implementation, since the index selects an array slot. Its gate should also answer suspend requests while it waits, as the present loop does through `poll_and_yield`.

With the gate gone, this code no longer needs `<thread>`, `<vector>`, the host start-up header, the polling header or the two thread headers. `<atomic>` stays for the failure counter, and `<string>` comes in for the exception names. The jit info header stays too, because the race still checks `imethod->jinfo->is_interp`.

The finished-record case belongs at the end of the successful race, not in a test of its own. That test requires `Switch3` to be untransformed when it starts, so a separate test that finishes the same record first would break it whenever the order changed. After the race, the record is known to be finished and `before` is still at hand, so one more call on the main thread is all it takes.

Take a counter that stands at 40 before the race. Today the test sees 41 after the eight calls, finds a growth of 1 and stops there. With the extra call, the counter must still read 41, so the growth is still 1, and `imethod->code` must equal the pointer saved just before that call. A driver that transformed the finished record again and counted it would give 42 and a growth of 2, and the check would catch it. The present checks would let that pass, because they finish before any such call happens.

I initialise the error record for that extra call with `error_init` beforehand. A call on a finished record may well return very early, and I do not want the `is_ok` check to depend on whether that path touches the record first. If the call does nothing at all to the error, the test then reads a clear code instead of whatever was on the stack.

For the failing race I use `Bad.StringPlusInt`, the method the sequential failure test already expects to end in InvalidProgramException. With eight threads, the expected result is eight slots that each hold "InvalidProgramException", then `transformed` equal to 0 and `code` equal to null. A slot that stays empty means that this worker's call reported success, so the comparison covers that case without a separate counter. Since a failed transform leaves the record as it was, this test and the sequential one can run in either order.

Each worker has to copy the name into a `std::string` before it calls `vorn_error_cleanup`, because the error record may own the names and the cleanup releases them. The getter returns a plain pointer, and building a string from null is undefined, so an error without a name is stored as "unnamed". That still fails the comparison, and the output says something useful. The strings need no locking, since each worker writes only its own slot and the main thread reads them after the race has ended.

I leave the statistics counter out of the failing race. The successful case pins down what it does when a record is published, but whether a failed attempt counts is not something these tests establish, and guessing would turn an implementation detail into a requirement. The message text stays out for the same reason. The exception name and the state of the record are what a caller of the driver depends on, and the summary at the top of the tests should name the two new guarantees alongside the old ones.

@@ -1,22 +1,18 @@
 // The transformation driver: a method of a type that is not fully instantiated is refused and stays
-// untransformed; threads transforming one record at once publish it once; a method the runtime
-// implements is transformed through its wrapper; a failed transform leaves the record as it was.
+// untransformed; threads transforming one record at once publish it once, and a later call leaves
+// it alone; a method the runtime implements is transformed through its wrapper; a failed transform
+// leaves the record as it was, also when several threads fail on it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
-#include <vector>
+#include <string>
 
 #include "interp-test-support.h"
 #include "interp/core/interp-options.h"
 #include "metadata/class/class-internals.h"
 #include "metadata/class/class-methods-slots.h"
 #include "metadata/class/class-services.h"
-#include "support/host-start.h"
-#include "utils/threads/vorn-threads.h"
 #include "vm/tables/jit-info.h"
-#include "vm/threads/threads.h"
-#include "support/polling-wait.h"
 
 using namespace interp_test;
 
@@ -48,44 +44,23 @@
     // The counter covers more than this record, so the test compares its growth, not its value.
     int64_t before = vorn_interp_stats.methods_transformed;
     constexpr int threads = 8;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
     std::atomic<int> failures{0};
-    // Worker i writes only slot i, and the slots are read after the joins, so plain pointers are
+    // Worker i writes only slot i, and the slots are read after the race, so plain pointers are
     // enough.
     uint16_t *seen[threads] = {};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            // Thread setup comes before the ready count, so that once the gate opens only the
-            // transform itself is left to race.
-            vorn_thread_internal_attach(nullptr);
-            test_host_start::enter_managed_thread();
-            ready++;
-            while (!go.load())
-                test_wait::poll_and_yield();
-            VornError error;
-            vorn_interp_transform_method(imethod, nullptr, &error);
-            // Failures are counted here and checked on the main thread after the joins, since a
-            // fatal assertion would return only from this lambda.
-            if (!is_ok(&error)) {
-                failures++;
-                vorn_error_cleanup(&error);
-            }
-            // Read as soon as this thread's own call returns: a thread that lost the race must
-            // already see the published code. Returning too early would leave null in its slot and
-            // fail the comparison below.
-            seen[i] = __atomic_load_n(&imethod->code, __ATOMIC_ACQUIRE);
-            test_host_start::leave_managed_thread();
-        });
-    test_host_start::in_gc_safe([&] {
-        while (ready.load() < threads)
-            std::this_thread::yield();
-        // Opened only when all eight workers have counted themselves in, so none starts ahead of
-        // the others.
-        go = true;
-        for (std::thread &t : workers)
-            t.join();
+    run_racing(threads, [&](int i) {
+        VornError error;
+        vorn_interp_transform_method(imethod, nullptr, &error);
+        // Failures are counted here and checked on the main thread after the race, since a fatal
+        // assertion would return only from this lambda.
+        if (!is_ok(&error)) {
+            failures++;
+            vorn_error_cleanup(&error);
+        }
+        // Read as soon as this thread's own call returns: a thread that lost the race must already
+        // see the published code. Returning too early would leave null in its slot and fail the
+        // comparison below.
+        seen[i] = __atomic_load_n(&imethod->code, __ATOMIC_ACQUIRE);
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(vorn_interp_stats.methods_transformed - before, 1);
@@ -94,6 +69,15 @@
         EXPECT_EQ(code, imethod->code);
     EXPECT_EQ(imethod->method, fixture_method("Golden", "Switch3"));
     EXPECT_TRUE(imethod->jinfo && imethod->jinfo->is_interp);
+    // One more call on the finished record succeeds without transforming it again: neither the
+    // counter nor the code moves.
+    uint16_t *published = imethod->code;
+    VornError again;
+    error_init(&again);
+    vorn_interp_transform_method(imethod, nullptr, &again);
+    EXPECT_TRUE(is_ok(&again));
+    EXPECT_EQ(vorn_interp_stats.methods_transformed - before, 1);
+    EXPECT_EQ(imethod->code, published);
 }
 
 TEST(InterpDriver, RuntimeImplementedMethodRunsThroughItsWrapper)
@@ -125,3 +109,26 @@
         EXPECT_EQ(imethod->code, nullptr);
     }
 }
+
+TEST(InterpDriver, RacingThreadsEachGetTheFailure)
+{
+    ASSERT_TRUE(load_fixture());
+    InterpMethod *imethod = vorn_interp_get_imethod(fixture_method("Bad", "StringPlusInt"));
+    constexpr int threads = 8;
+    // The exception each worker got; a slot stays empty when its call reported success.
+    std::string names[threads];
+    run_racing(threads, [&](int i) {
+        VornError error;
+        vorn_interp_transform_method(imethod, nullptr, &error);
+        if (is_ok(&error))
+            return;
+        // Copied before the cleanup, which may free the name.
+        const char *name = vorn_error_get_exception_name(&error);
+        names[i] = name ? name : "unnamed";
+        vorn_error_cleanup(&error);
+    });
+    for (const std::string &name : names)
+        EXPECT_EQ(name, "InvalidProgramException");
+    EXPECT_EQ(imethod->transformed, 0);
+    EXPECT_EQ(imethod->code, nullptr);
+}
